WAVEHDR has a dwLoops field, but the device ignores it. A block marked with the platform's begin-loop and end-loop bits (0x04 and 0x08) is heard once and comes straight back, so an application must keep rewriting a sustained sound itself.

Make a block that carries both bits play dwLoops times without a gap and come back once, after the last repetition; a count of 0 plays once. If the sound server is lost during a loop, the repetitions should keep running out in time and be heard again once it returns. A reset must still return the block. Other blocks behave as today.

WAVEHDR carries dwLoops, and on the platform this interface follows, a header that has both the begin-loop and the end-loop bit is a loop on its own that plays dwLoops times. Play does not consult either of them. It takes the block at queue[handedEnds_.size()], hands over its dwBufferLength bytes, pushes one entry onto handedEnds_ and moves on to the next block.

The cause is the bookkeeping, which assumes that one block is one stretch of sound. The size of handedEnds_ doubles as the index of the next block to hand over, forRoom compares that size with the queue length, and the final loop in Play completes one block for each entry it pops. A repetition count has no place in that scheme.

I want the unit of that bookkeeping to become a pass, meaning one run through a block's bytes. An ordinary block has one pass and a looped one has dwLoops passes. handedEnds_ then holds the end of each pass handed whole, and headOffset_ counts bytes within the pass being handed over. A new counter, headPassesDone_, says how many passes of the head block are already behind us.

The obvious alternative is to treat a looped block as one long block of dwBufferLength times dwLoops bytes. I decide against it for two reasons. A very large dwLoops is a natural way to ask for a sound that runs until a reset, and such a product makes the microsecond arithmetic in PlayingTime overflow. Also, after a lost connection the whole remaining loop would count as the head block, so it would run out silently even if the server came back within a second.

With passes, the targets given to the sink stay as small as they are today. HeadEnd adds at most one dwBufferLength to handedBytes_, and for a loop that is the end of the current pass. Its code can stay as it is, and only its comment has to speak of a pass. The same holds for the unheard remainder in Lose, which is already limited to one dwBufferLength.

The next pass to hand over can be derived instead of stored. headPassesDone_ plus handedEnds_.size() is the number of passes handed or finished since the start of the head block, and NextPass walks the queue subtracting each block's pass count until it finds the place. I prefer this to another pair of indices, because Lose clears the handed state through ForgetHanded and the sum then points at the right pass without further care.

Take 16-bit stereo at 44100 frames per second, which is 176400 bytes per second, and a block of 8820 bytes with both bits set and dwLoops at 3. Under the present lines handedEnds_ gets the single entry 8820, and the block is returned once played_ reaches 8820, after 50 ms. Under the new lines the entries are 8820, 17640 and 26460 if the sink has room. The first two only raise headPassesDone_, and the block is returned at 26460, after 150 ms. The passes are handed over back to back, so there is no gap between them.

The completion loop in Play needs care with its index k. It may only step to the next block when the current one has been returned, and headPassesDone_ being 0 after a completed pass says exactly that. CompletePasses has to read the pass count before CompleteHead runs, because once MM_WOM_DONE is posted the application may reuse or free the header.

A lost output is the harder part. Lose times out the unheard rest of the head, and Recover then times further blocks by their dwBufferLength. If Recover did the same for single passes, a loop of a few milliseconds would be a problem. The attempt to reopen the sink is probably bounded by headDoneAt_, so no attempt would ever get more than one short pass of time, and the thread would wake for every pass. I therefore let Recover take as many passes together as fit in AttemptTimeout, at least one and at most those that are left.

Using the same format, suppose dwLoops is 200, 40 passes are done and the server is lost halfway through the next pass. The unheard 4410 bytes give 25 ms, after which headPassesDone_ is 41. The number of 8820-byte passes that fit in 900 ms is 18, so those run out together and the count becomes 59. If the server has returned by then, Play continues with the sixtieth pass, and 141 passes are still to be heard. For a block with one pass left the number is always 1, so ordinary blocks keep the timing that Recover gives them now.

There are a few edge cases in the count itself. A dwLoops of 0 with both bits set plays once, because a block that is written should not vanish unheard. An empty block always has one pass: otherwise Play would push entries for a huge count without the sink ever running out of room, and the division in PassesToRunOut would have a zero divisor. A header with only one of the two bits has one pass as well, so it plays as it does now.

ReturnAllBlocks must set headPassesDone_ back to 0. If it did not, the first block written after a reset would start with passes already counted as done, and a loop would come out short. Lose must not clear the counter, since the passes already heard should not be heard again. That is why the assignment belongs beside ForgetHanded in the reset path and not inside it. For a loop with an enormous count, a reset is also the way to end it early.

The header file does not declare the two loop bits, so I keep their platform values in one local constant and name them in a comment. MarkDone probably clears only the in-queue bit, which would let an application write the same looped header again without marking it anew; that is worth confirming. As far as I know the program, the blocks it writes are ordinary ones, so nothing it plays today should change.

Tests should write a looped block followed by a plain one, and check that the sink receives the first block's bytes dwLoops times and then the second's, with one MM_WOM_DONE for each. Others should cover a count of 0, an empty block with a large count, a single loop bit, and a reset in the middle of a loop followed by a fresh loop that plays in full. A final one should lose the sink during a long loop, let it come back, and check that the remaining passes reach it before the block is returned.

@@ -26,6 +26,16 @@
 // While the output is lost: a new attempt to reach it this often, each given at most this long.
 constexpr auto RetryInterval = 500ms;
 constexpr auto AttemptTimeout = 900ms;
+
+// The platform's WHDR_BEGINLOOP and WHDR_ENDLOOP: a block with both is a loop of its own.
+constexpr std::uint32_t LoopFlags = 0x00000004u | 0x00000008u;
+
+// How many times a block plays before it is returned: dwLoops times if it is a loop, else once.
+// An empty block has nothing to repeat.
+std::uint64_t Passes(const WAVEHDR& block) {
+    const bool loop = (block.dwFlags & LoopFlags) == LoopFlags && block.dwBufferLength != 0;
+    return loop ? std::max<std::uint32_t>(block.dwLoops, 1) : 1;
+}
 
 // One open handle: blocks queue here and a thread of its own plays them through the sink, which
 // no other thread calls but to wake it.
@@ -186,10 +196,27 @@
         }
     }
 
-    // Hands the server what it has room for, then waits for the head block to be heard.
+    // A pass is one run through a block's bytes; this is where one stands in the queue.
+    struct PassPlace {
+        std::size_t block = 0;
+        std::uint64_t pass = 0; // passes of that block before this one
+    };
+
+    // The first pass not handed whole; past the last block when all are.
+    PassPlace NextPass(const std::vector<WAVEHDR*>& queue) const {
+        PassPlace next{0, headPassesDone_ + handedEnds_.size()};
+        while (next.block < queue.size() && next.pass >= Passes(*queue[next.block])) {
+            next.pass -= Passes(*queue[next.block]);
+            ++next.block;
+        }
+        return next;
+    }
+
+    // Hands the server what it has room for, then waits for the first unheard pass to be heard.
     void Play(const std::vector<WAVEHDR*>& queue) {
-        while (handedEnds_.size() < queue.size()) {
-            const WAVEHDR& block = *queue[handedEnds_.size()];
+        PassPlace next = NextPass(queue);
+        while (next.block < queue.size()) {
+            const WAVEHDR& block = *queue[next.block];
             std::size_t taken = 0;
             const SinkStatus status = sink_->Write(
                 {block.lpData + headOffset_, block.dwBufferLength - headOffset_}, taken);
@@ -201,27 +228,32 @@
                 break;
             handedEnds_.push_back(handedBytes_);
             headOffset_ = 0;
-        }
-        const bool forRoom = handedEnds_.size() < queue.size();
+            if (++next.pass == Passes(block))
+                next = {next.block + 1, 0};
+        }
+        const bool forRoom = next.block < queue.size();
         const std::uint64_t target = handedEnds_.empty() ? HeadEnd(queue) : handedEnds_.front();
         const SinkStatus status = sink_->Wait(target, forRoom, played_);
         if (!status.Ok())
             return Lose(status, queue);
-        for (std::size_t k = 0; !handedEnds_.empty() && played_ >= handedEnds_.front(); ++k) {
+        for (std::size_t k = 0; !handedEnds_.empty() && played_ >= handedEnds_.front();) {
             handedEnds_.pop_front();
-            if (!CompleteHead(queue[k]))
+            if (!CompletePasses(queue[k], 1))
                 return;
-        }
-    }
-
-    // Where the head block ends in the bytes handed to the sink.
+            if (headPassesDone_ == 0) // that was its last pass, and it is returned
+                ++k;
+        }
+    }
+
+    // Where the head block's first unheard pass ends in the bytes handed to the sink.
     std::uint64_t HeadEnd(const std::vector<WAVEHDR*>& queue) const {
         return handedEnds_.empty() ? handedBytes_ + queue.front()->dwBufferLength - headOffset_
                                    : handedEnds_.front();
     }
 
-    // The head block plays out in time what was not heard of it; the blocks after it go to the
-    // server again from their start once it is back, as none of them was heard.
+    // The head block's pass under way plays out in time what was not heard of it; the passes and
+    // blocks after it go to the server again from their start once it is back, as none of them
+    // was heard.
     void Lose(const SinkStatus& status, const std::vector<WAVEHDR*>& queue) {
         sink_->Close();
         {
@@ -234,21 +266,36 @@
             const std::uint64_t unheard = std::min<std::uint64_t>(end - std::min(end, played_),
                                                                   queue.front()->dwBufferLength);
             headDoneAt_ = Clock::now() + PlayingTime(unheard);
+            passesInHand_ = 1;
         }
         ForgetHanded();
         std::fprintf(stderr, "sonrel: sound server lost: %s; retrying\n", status.reason.c_str());
         Notify(MM_WOM_OUTPUT_LOST, 0);
     }
 
+    // How many passes of the head block run out in time together while the output is lost: as many
+    // short ones as fit in an attempt to reach it, so that they do not cut each attempt short.
+    std::uint64_t PassesToRunOut(const WAVEHDR& head) const {
+        const std::uint64_t left = Passes(head) - headPassesDone_;
+        if (left == 1)
+            return 1;
+        const std::uint64_t attemptBytes = format_.BytesPerSecond() * AttemptTimeout / 1s;
+        return std::clamp<std::uint64_t>(attemptBytes / head.dwBufferLength, 1, left);
+    }
+
     // Returns blocks at the pace they would play while the output is lost, and tries to reach it
-    // again; once it is back, the block after the one in hand goes to it. Ends with the lock held.
+    // again; once it is back, what follows the passes in hand goes to it: the head block's next
+    // pass, or else the next block. Ends with the lock held.
     void Recover(const std::vector<WAVEHDR*>& queue, std::unique_lock<std::mutex>& lock) {
         Clock::time_point now = Clock::now();
-        if (!headDoneAt_ && !queue.empty())
-            headDoneAt_ = now + PlayingTime(queue.front()->dwBufferLength);
+        if (!headDoneAt_ && !queue.empty()) {
+            const WAVEHDR& head = *queue.front();
+            passesInHand_ = PassesToRunOut(head);
+            headDoneAt_ = now + PlayingTime(passesInHand_ * head.dwBufferLength);
+        }
         if (headDoneAt_ && now >= *headDoneAt_) {
             headDoneAt_.reset();
-            CompleteHead(queue.front());
+            CompletePasses(queue.front(), passesInHand_);
             return lock.lock();
         }
         if (lost_ && now >= nextAttempt_) {
@@ -289,6 +336,16 @@
         }
     }
 
+    // Counts passes of the head block as played and returns the block with its last one. False
+    // when a reset has come instead; the block may be gone once it is returned.
+    bool CompletePasses(WAVEHDR* block, std::uint64_t count) {
+        headPassesDone_ += count;
+        if (headPassesDone_ < Passes(*block))
+            return true;
+        headPassesDone_ = 0;
+        return CompleteHead(block);
+    }
+
     // Returns the head block unless a reset has come, which returns it with the rest.
     bool CompleteHead(WAVEHDR* block) {
         {
@@ -312,6 +369,7 @@
         if (!lost_)
             sink_->Flush();
         headDoneAt_.reset();
+        headPassesDone_ = 0;
         ForgetHanded();
         for (WAVEHDR* block : returned)
             Notify(MM_WOM_DONE, reinterpret_cast<LPARAM>(block));
@@ -347,11 +405,13 @@
 
     // The device thread's own, in the count of bytes handed to the sink since it was opened.
     std::uint64_t handedBytes_ = 0;
-    std::deque<std::uint64_t> handedEnds_; // where each block handed whole ends, from the head
-    std::size_t headOffset_ = 0;           // handed bytes of the first block not handed whole
+    std::deque<std::uint64_t> handedEnds_; // where each unheard pass handed whole ends, in order
+    std::size_t headOffset_ = 0;           // handed bytes of the first pass not handed whole
+    std::uint64_t headPassesDone_ = 0;     // passes of the head block heard or played out in time
     std::uint64_t played_ = 0;
     bool lost_ = false; // written under the lock, so other threads may read it under it too
-    std::optional<Clock::time_point> headDoneAt_; // the head block, played out in time only
+    std::optional<Clock::time_point> headDoneAt_; // the passes in hand, played out in time only
+    std::uint64_t passesInHand_ = 1; // passes of the head block that end at headDoneAt_
     Clock::time_point nextAttempt_;
 };
 
